The metronome tests mostly check which beats have been shown after one long jump of the clock, not when each beat came. With a zero tempo, for example, beats every half second would pass just as well as the documented 0.6 s. The tap tempo and metronome type tests do not look at displayed beats at all. Please make these tests, and the sixteen-beat automatic stop test, notice a beat that comes too early or too late. Also cover a few ordinary tempos, including that the beats end once the metronome is switched off.

The metronome's whole job is timing, yet the present checks mostly pin counts. In the automatic stop test the clock jumps by `7.6 - 0.1` seconds in one call, and the list of beats is compared only afterwards. That list proves that sixteen beats were shown by then, in order. It does not prove that they were half a second apart, because everything between the two ends of the jump goes unobserved.

The zero-tempo check shows the gap most clearly. It advances 1.21 s and expects beats 1, 2 and 3, with a comment saying that they fall at 0, 0.6 and 1.2 s. If the fallback were 0.5 s instead, the beats would fall at 0, 0.5 and 1.0 s, and the fourth would wait until 1.5 s. The list at 1.21 s would still be 1, 2, 3, so the present line would accept the wrong fallback.

The tap tempo test has a different hole. It checks that the tempo is 150, that `gduration()` is 0.4 and that the timer is active. Those are the controller's own statements about itself. A metronome that stored the new duration but kept ticking at the old half second would satisfy them all. The type preview is similar: it checks `gnbtempo()` and the on/off state, but not that four beats are actually displayed.

What I want is one way to walk the clock across a beat and look on both sides of it. For each expected beat, the clock first moves to shortly before the beat is due, where the display must be unchanged. It then moves to shortly after, where exactly one more beat must have appeared, numbered one higher than the last. I put this in the fixture as `expectNextBeats`, since five tests need the same walk with different periods.

I considered storing `platform::now()` in `MetroWindow` with each beat and comparing the times afterwards. That would depend on what the manual clock reports while it fires a timer in the middle of a long advance. The header promises that due timers fire in time order, but it says nothing about the value of `now()` during the callback. Stepping the clock needs no such assumption, because it only compares what is displayed when `advance` has returned.

The walk takes a period, a number of beats and a margin called `past`. The clock starts no more than `past` seconds after a beat, moves by `period - 2 * past`, and then by `2 * past`. Each round therefore adds up to exactly one period, and the clock ends as far past the last beat as it began. That matters because the checks that follow in the existing tests depend on where the clock stands.

In the automatic stop test the clock is already 0.1 s past the first beat when the second press arrives. Fifteen rounds with a period of 0.5 and a margin of 0.1 add 7.5 s, so the clock still reaches 7.6 s after the first press. The first round looks at 0.4 s, where only beat 1 may be shown, and at 0.6 s, where beat 2 must have joined it. The comparison with `expected` stays in place after the walk.

For the zero tempo I keep the tight margin of the old jump. The clock moves 0.01 s and then takes two rounds of 0.6 s, so it again stands at 1.21 s when the three beats are compared. With the wrong 0.5 s fallback, the first look comes at 0.59 s and finds beat 2 already displayed, so the test fails there. With the documented 0.6 s, beat 2 is absent at 0.59 s and present at 0.61 s.

The same test then switches the metronome off and asserts only that `metroOn()` is false. I want it to wait another 1.2 s, which is two fallback periods, and compare the beats again. A flag that turns false while a timer keeps ticking is exactly the kind of fault a flag check misses. Updates with `masquer` set should not interfere, since the recording window probably leaves them out of `beats`, as the automatic stop relies on.

Tap tempo needs more care, because I do not want to fix the phase of the restart. The test should not care at which tap the new timer began or how its first beat lines up with that tap. So I attach a recording window after the taps and move the clock in steps of 0.05 s until a beat shows. The initial 0.02 s keeps the steps away from the instants that are multiples of 0.1 s, where rounding would decide whether a beat has already come.

From that beat, one round with a period of 0.4 is enough to tell the tempos apart. The walk looks 0.3 s later, when nothing new may be shown, and another 0.1 s later, when the next beat must be there. At the old tempo of 120 the next beat would come only after 0.5 s, so it would be missing at the second look. I stop at one round because the spacing of two consecutive beats is the whole question here.

The type preview gets a recording window before the command is posted, so its first beat is recorded as well. The clock moves 0.1 s and then takes three rounds of 0.5 s, which brings it to the same 1.6 s at which the test already expects the metronome to be on. The list must then be 1 to 4. After the stop I advance a further second and compare again, so a fifth beat cannot slip in behind the flag.

Finally, ordinary tempos deserve a case of their own, since the other tests mostly sit at 120. I take 60, 100 and 200, whose beats last 1 s, 0.6 s and 0.3 s. Each run checks the duration, the immediate first beat, four more beats in their places, and silence for two periods after the switch-off. I clear the recorded beats between runs and do not assert the number of the first one, because whether numbering starts over is a separate matter from spacing.

The remaining risk is floating-point rounding, as the clock is now moved in many small amounts instead of one large one. The smallest margin is 0.01 s, far larger than the error that a few dozen additions of doubles can build up. No expectation that stands today is dropped or relaxed, and the stop checks at 7.8 s and 1.8 s keep their positions. The program itself does not change, so what remains to confirm is simply that the suite passes with these stricter checks.

@@ -106,6 +106,24 @@
         return w;
     }
 
+    // Steps the clock through the next count beats and checks each one from both sides: nothing new
+    // is shown until at least past seconds before it is due, and it alone has been added once the
+    // clock is beyond it. The clock must stand no more than past seconds after a beat, and it ends
+    // as far after the last one, count periods later.
+    void expectNextBeats(MetroWindow *w, double period, int count, double past)
+    {
+        ASSERT_FALSE(w->beats.isEmpty()) << "no beat to count from";
+        for (int i = 0; i < count; ++i) {
+            QList<qint64> shown = w->beats;
+            const qint64 next = shown.last() + 1;
+            clock->advance(period - 2 * past);
+            EXPECT_EQ(w->beats, shown) << "too early for beat " << next;
+            clock->advance(2 * past);
+            shown << next;
+            EXPECT_EQ(w->beats, shown) << "beat " << next << " is due";
+        }
+    }
+
     // The real-time bytes the program's own input received, as hex.
     QList<quint8> clockBytes() const
     {
@@ -156,7 +174,8 @@
 
     // Beats fall at 0, 0.5, …, 7.5 s after the first press, so 7.6 s covers exactly 16 beats. The
     // stop comes by 7.8 s, after the 16 clicks, and sends one FC.
-    clock->advance(7.6 - 0.1);
+    // The clock already stands 0.1 s after beat 1, so fifteen beats more lead to 7.6 s.
+    expectNextBeats(w, 0.5, 15, 0.1);
     QList<qint64> expected;
     for (qint64 b = 1; b <= 16; ++b)
         expected << b;
@@ -187,10 +206,14 @@
     MetroWindow *w = addMetroWindow();
     postKey(vocab::MetronomeOn);
     // A zero tempo falls back to 0.6 s beats: at 0, 0.6 and 1.2 s, so three beats fit in 1.21 s.
-    clock->advance(1.21);
+    // Beats every 0.5 s would also be three by then, so each one is checked in its place.
+    clock->advance(0.01);
+    expectNextBeats(w, 0.6, 2, 0.01);
     EXPECT_EQ(w->beats, QList<qint64>({1, 2, 3}));
     postKey(vocab::MetronomeOff);
     EXPECT_FALSE(Data::metroOn());
+    clock->advance(1.2);
+    EXPECT_EQ(w->beats, QList<qint64>({1, 2, 3})) << "no beat once switched off";
 }
 
 TEST_F(ControllerMetronome, ACountInWithoutBeatsPerBarStillCounts)
@@ -300,6 +323,36 @@
     }
 }
 
+TEST_F(ControllerMetronome, EachTempoSpacesItsBeatsEvenlyUntilSwitchedOff)
+{
+    startWithSongs(songs, 1);
+    clock->advance(1.0);
+    MetroWindow *w = addMetroWindow();
+    struct Case {
+        int tempo;
+        double period; // 60 / tempo, in seconds
+    };
+    for (const Case &c : {Case{60, 1.0}, Case{100, 0.6}, Case{200, 0.3}}) {
+        SCOPED_TRACE(c.tempo);
+        Data::setGtempo(c.tempo);
+        w->beats.clear();
+        postKey(vocab::MetronomeOn);
+        EXPECT_TRUE(Data::metroOn());
+        EXPECT_DOUBLE_EQ(controller->gduration(), c.period);
+        ASSERT_EQ(w->beats.size(), 1) << "the first beat shows at once";
+        clock->advance(0.05);
+        expectNextBeats(w, c.period, 4, 0.05);
+
+        // Two periods of silence show that no timer is left beating after the stop.
+        postKey(vocab::MetronomeOff);
+        EXPECT_FALSE(Data::metroOn());
+        EXPECT_FALSE(controller->metroTimerActive());
+        const QList<qint64> shown = w->beats;
+        clock->advance(2 * c.period);
+        EXPECT_EQ(w->beats, shown) << "no beat once switched off";
+    }
+}
+
 TEST_F(ControllerMetronome, TapTempoRestartsARunningMetronomeAtTheNewTempo)
 {
     startWithSongs(songs, 1);
@@ -317,6 +370,15 @@
     EXPECT_DOUBLE_EQ(controller->gduration(), 0.4);
     EXPECT_TRUE(Data::metroOn());
     EXPECT_TRUE(controller->metroTimerActive());
+
+    // Where the restarted beats fall is left open, so the clock first steps to the next one shown;
+    // the 0.02 s keeps the steps off the exact instant of a beat. The beat after it must come 0.4 s
+    // later, when the old tempo would still be waiting for 0.5 s.
+    MetroWindow *w = addMetroWindow();
+    clock->advance(0.02);
+    for (int step = 0; step < 10 && w->beats.isEmpty(); ++step)
+        clock->advance(0.05);
+    expectNextBeats(w, 0.4, 1, 0.05);
 }
 
 TEST_F(ControllerMetronome, TheTypeCommandPreviewsTheNewTypeForFourBeats)
@@ -329,14 +391,20 @@
     QApplication::setActiveWindow(window());
     ASSERT_EQ(Data::getKeyWin(), window());
     const qint64 before = window()->typeMetro();
+    MetroWindow *w = addMetroWindow();
     // The type change starts a four-beat preview. At 120 bpm its beats fall at 0 to 1.5 s, so it
     // is still on at 1.6 s and off by 1.8 s.
     postKey(vocab::MetronomeType);
     EXPECT_NE(window()->typeMetro(), before);
     EXPECT_TRUE(Data::metroOn());
     EXPECT_EQ(controller->gnbtempo(), 4);
-    clock->advance(1.6);
+    clock->advance(0.1);
+    expectNextBeats(w, 0.5, 3, 0.1);
+    const QList<qint64> four({1, 2, 3, 4});
+    EXPECT_EQ(w->beats, four);
     EXPECT_TRUE(Data::metroOn());
     clock->advance(0.2);
     EXPECT_FALSE(Data::metroOn());
-}
+    clock->advance(1.0);
+    EXPECT_EQ(w->beats, four) << "the preview ends with its fourth beat";
+}
